The whole-job tests compare only the total drop count with what the image should fire, so drops missing on one colour plane can be hidden by surplus drops on another. The image is also a single dense block fed once, so no test sends a long blank stretch between two printed parts through the whole pipeline.

With both heads in use, each of the five planes should be shown to print in full on its own. A job with a long blank gap should be shown to print both parts completely and to feed the gap as one paper advance.

The set-up builds a sparse random image of five planes and adds the drops each pixel should fire to one number, `expectedDrops_`. A white pixel, plane 4, counts 8 drops. A colour pixel counts 2 when its value is 3 and 1 otherwise. The both-heads test then checks `DropsIn(link_.Sent())` against that one sum.

A sum is a weak witness for the claim that every dot is printed once. Suppose four colour pixels of value 3 are lost, which is 8 drops, and one white pixel is printed twice, which is 8 drops too many. The total is unchanged and the check passes, although five pixels are wrong. The planes take different routes, since head B prints white a layer delay behind the colours, so a fault that touches one plane and not the others is the kind this test should expose.

I considered splitting the count by plane on the receiving side, inside the sent swath data. That would need the test to know which bytes of a swath belong to which nozzle row, so it would repeat the encoder's layout and could repeat its mistakes. Printing one plane at a time gives the same separation without any such knowledge: if the image holds dots on only one plane, every drop the link receives must come from that plane.

For that the expected drops have to be known by plane. The set-up already computes the number for each pixel in a single expression, so I give that value a name and add it both to the total and to an array entry for the plane. The random sequence is untouched, because no extra random number is drawn, so the tests that feed the full image still see the same pixels and the same total.

Reducing the image then means zeroing the other four planes and setting `expectedDrops_` to the count of the kept plane. With the four lost value-3 pixels of my example, the run for that colour plane comes out 8 drops short, and the run for white comes out 8 too high. Each fault shows up under its own parameter value instead of cancelling the other.

I make this a parameterised test, not a loop inside one test. The fixture owns one job record and one link, and the link collects the swaths it receives, so a second job in the same fixture would mix with the first. A parameter gives each plane a fresh fixture, and a failure names the plane. I also assert that the kept plane has a non-zero expected count, so the test cannot pass by comparing zero with zero.

I run the single-plane jobs with both heads on. In that arrangement white trails the colours by `layerDelayLines`, 1559 lines, while the image is only 1000 lines long, so the two layers are already largely apart on the paper. The parameter bytes for this arrangement are set inside the existing both-heads test. Since a second test now needs them, they move to a fixture helper together with their comment, and both tests still assert `doubleHead` and the layer delay after `JobStart`.

The second gap concerns empty passes. The queue folds consecutive empty passes into one advance-only swath and sends it before the next pass that has data. A dense image of 1000 lines probably never triggers this between two printed parts, because its printed passes follow each other and the flush drops trailing empty ones. The folding is then left without coverage at the level of a whole job.

The new case feeds the image, then 12000 blank lines, then the image again, which makes `imageLines` 14000. The length of the gap is deliberate. A flush needs three rounds of 3990 lines, that is 11970 lines, to empty the pass buffers. A gap longer than that ensures that the last dot of the first part has left the passes before the first dot of the second part enters them, so at least one pass in between holds no dot.

Feeding blank lines needs an image other than the fixture's own. `Feed` walks `image_` directly, so I move its loop into a function that takes the image and let `Feed` pass `image_`. The blank image comes from the same small factory that now gives the set-up its empty starting image, so both always have the same five planes and the same line length. Existing calls to `Feed` need no change.

The drop total in the gap case must be twice `expectedDrops_`, because the image goes in twice and the blank lines add nothing. `passNumber` must be above zero before the flush, since 14000 lines exceed a round. This means the case also covers dots that are printed by rounds run during intake, with the buffers moved up in between. After the flush the pass buffers must be empty, and after `JobEnd` the printed lines must equal `imageLines`.

For the advance I look only at the swaths from the first one with data to the last one with data. A leading advance before the first dots, or an advance-only swath at the very end of the job, says nothing about the gap, so neither should influence the count. Inside that range there must be exactly one swath without data. Its motor steps must be above zero and a whole multiple of `stepMotorSteps`. If the queue sent two advances for the gap, the count would be 2 and the test would fail. If it dropped the advance, the count would be 0 and the test would fail as well.

I leave the exact number of steps open. It depends on how far the nozzle rows reach and on the feathering band, and a literal there would only copy the result of the present geometry. The properties I do check follow from what the queue promises: empty passes are counted one by one and sent together before the next data.

Everything stays within the test file, and the pipeline's behaviour is not altered. The remaining care is on the C++ side. The per-plane counts need the `array` header, and the reverse search for the last data swath yields a base iterator that already points one past that swath, so the loop includes it. The range is only walked after an assertion that some swath with data exists, which keeps a completely empty result from being misread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "pipeline/job_lifecycle.h"
@@ -19,6 +20,13 @@
 
 class WholeJob : public JobFixture {
  protected:
+  // Lines, each of five planes, each of packed 2-bit pixels.
+  using Image = std::vector<std::vector<std::vector<uint8_t>>>;
+
+  static Image BlankImage(uint32_t lines) {
+    return Image(lines, std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(kWidth / 4, 0)));
+  }
+
   void SetUp() override {
     OpenLog();
     SetTestImage(job(), 300, 600, kWidth, kLines);
@@ -29,22 +37,25 @@
     // A sparse random image. A colour pixel of value 3 fires both rows of its colour, 1 and 2
     // one row; a white pixel fires all eight rows of head B at the full white rate.
     std::mt19937 random(11);
-    image_.assign(kLines,
-                  std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(kWidth / 4, 0)));
+    image_ = BlankImage(kLines);
     for (auto& line : image_) {
       for (size_t p = 0; p < 5; ++p) {
         for (uint32_t x = 0; x < kWidth; ++x) {
           if (random() % 20 != 0) continue;
           const uint8_t v = static_cast<uint8_t>(1 + random() % 3);
           line[p][x / 4] |= static_cast<uint8_t>(v << (6 - 2 * (x % 4)));
-          expectedDrops_ += p == 4 ? 8 : (v == 3 ? 2 : 1);
+          const uint64_t drops = p == 4 ? 8 : (v == 3 ? 2 : 1);
+          planeDrops_[p] += drops;
+          expectedDrops_ += drops;
         }
       }
     }
   }
 
-  bool Feed() {
-    for (const auto& line : image_) {
+  bool Feed() { return FeedImage(image_); }
+
+  bool FeedImage(const Image& image) {
+    for (const auto& line : image) {
       for (uint8_t p = 0; p < 5; ++p) {
         if (!LineIntake(job(), p, static_cast<uint32_t>(line[p].size()), line[p].data()))
           return false;
@@ -71,7 +82,26 @@
     return drops;
   }
 
-  std::vector<std::vector<std::vector<uint8_t>>> image_;
+  // Blanks the other planes of the image and expects the drops of `plane` alone.
+  void KeepOnlyPlane(size_t plane) {
+    for (auto& line : image_) {
+      for (size_t p = 0; p < line.size(); ++p) {
+        if (p != plane) std::fill(line[p].begin(), line[p].end(), uint8_t{0});
+      }
+    }
+    expectedDrops_ = planeDrops_[plane];
+  }
+
+  // Head B prints white a layer delay behind the colours, shifted by its vertical offset.
+  void UseBothHeads() {
+    std::array<uint8_t, kTestParameterBytes> block = MakeTestParameterBlock();
+    block[90] = 0x30;
+    block[45] = 20;  // head B vertical offset at 600 dpi
+    link_.SetParameterBlock(block);
+  }
+
+  Image image_;
+  std::array<uint64_t, 5> planeDrops_{};  // drops of the random image, by plane
   uint64_t expectedDrops_ = 0;
 };
 
@@ -108,12 +138,42 @@
   link_.LinkStop(job());
 }
 
+TEST_F(WholeJob, ABlankStretchBetweenTwoPartsIsFedAsOneAdvance) {
+  // 12000 lines, more than the three rounds of 3990 that empty the pass buffers, so that some
+  // passes between the two parts hold no dot.
+  constexpr uint32_t kBlankLines = 12 * kLines;
+  job().imageLines = 2 * kLines + kBlankLines;
+  ASSERT_TRUE(JobStart(job()));
+  ASSERT_TRUE(Feed());
+  ASSERT_TRUE(FeedImage(BlankImage(kBlankLines)));
+  ASSERT_TRUE(Feed());
+  EXPECT_GT(job().passNumber, 0u) << "rounds run while the lines come in";
+  ASSERT_TRUE(FlushLastSwaths(job()));
+  EXPECT_TRUE(PassBuffersEmpty());
+  ASSERT_TRUE(JobEnd(job()));
+  EXPECT_EQ(job().printedLines.load(), job().imageLines);
+
+  const std::vector<SentSwath> sent = link_.Sent();
+  EXPECT_EQ(DropsIn(sent), 2 * expectedDrops_);
+  const auto hasData = [](const SentSwath& s) { return s.dataLength > 0; };
+  const auto first = std::find_if(sent.begin(), sent.end(), hasData);
+  const auto last = std::find_if(sent.rbegin(), sent.rend(), hasData);
+  ASSERT_TRUE(first != sent.end());
+  uint32_t advances = 0;
+  for (auto s = first; s != last.base(); ++s) {
+    if (hasData(*s)) continue;
+    ++advances;
+    Swath view{};
+    std::copy(s->header.begin(), s->header.end(), view.header);
+    EXPECT_GT(SwathAdvanceSteps(view), 0u);
+    EXPECT_EQ(SwathAdvanceSteps(view) % job().stepMotorSteps, 0u) << "whole empty passes";
+  }
+  EXPECT_EQ(advances, 1u) << "the empty passes of the gap are folded into one swath";
+  link_.LinkStop(job());
+}
+
 TEST_F(WholeJob, WithBothHeadsEveryDotIsPrintedOnce) {
-  // Head B prints white a layer delay behind the colours, shifted by its vertical offset.
-  std::array<uint8_t, kTestParameterBytes> block = MakeTestParameterBlock();
-  block[90] = 0x30;
-  block[45] = 20;  // head B vertical offset at 600 dpi
-  link_.SetParameterBlock(block);
+  UseBothHeads();
   ASSERT_TRUE(JobStart(job()));
   ASSERT_EQ(job().doubleHead, 1);
   ASSERT_EQ(job().layerDelayLines, 1559);
@@ -124,6 +184,26 @@
   EXPECT_EQ(DropsIn(link_.Sent()), expectedDrops_);
   link_.LinkStop(job());
 }
+
+// One plane printed on its own, so that surplus drops of another plane cannot hide missing ones.
+class OnePlane : public WholeJob, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OnePlane, IsPrintedInFullWithBothHeads) {
+  KeepOnlyPlane(GetParam());
+  ASSERT_GT(expectedDrops_, 0u);
+  UseBothHeads();
+  ASSERT_TRUE(JobStart(job()));
+  ASSERT_EQ(job().doubleHead, 1);
+  ASSERT_EQ(job().layerDelayLines, 1559);
+  ASSERT_TRUE(Feed());
+  ASSERT_TRUE(FlushLastSwaths(job()));
+  EXPECT_TRUE(PassBuffersEmpty());
+  ASSERT_TRUE(JobEnd(job()));
+  EXPECT_EQ(DropsIn(link_.Sent()), expectedDrops_);
+  link_.LinkStop(job());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, OnePlane, ::testing::Range(size_t{0}, size_t{5}));
 
 TEST_F(WholeJob, TheSwathLimitEndsWhatIsQueued) {
   job().swathLimit = 2;
